The session model's tests follow which ticket each request gets, but say little about the record kept under it. They do not check that an answer marks its own request as handled, that a repeated answer finds nothing waiting, that a record keeps its place in the order of the requests, or that it notices when its asker is destroyed. A mistake there would hand a server answer to the wrong window unnoticed. Please cover these through reuse, refusal, reclaiming and clearing, along with finding the latest request made after a given count. Existing checks stay.

The request table has two sides: the number a request receives and the record kept under that number. The present tests are strong on the first side. On the second they compare the command code, the ticket, the parameters and the asker, which is what ticketsSequenciais reads for its two requests. The record also holds respondido, numero and vigia, and none of the lines I am about to touch looks at them.

Those three fields are not decoration. In stComando, respondido says that the answer has been handled, numero is the table's count just after the request was recorded, and vigia is a QPointer that becomes null when the asker is destroyed. Between them they decide whether a late or repeated answer may act, which request is newer, and whether anybody is still there to receive the result.

The clearest gap is the repeated answer. The tests call retirarComando to free tickets for later requests, but they do not ask afterwards whether comandoPendente has turned false for the ticket just answered. If retirarComando freed the ticket and comandoPendente still said yes, a second copy of the same answer would be acted on. So I want a small test with three requests, one of them answered, that reads all three records.

That test takes the answered position as data: the first, the middle and the last. With ticket 1 answered, comandoPendente must give true, false, true for tickets 0, 1 and 2, and respondido must be set in the record of ticket 1 alone. The answered record still has to be readable, so its parameter is still 1001 and its numero still 2. The next request then takes ticket 3, because tickets go forward while the table has room, even though ticket 1 is free.

comandoPendente also takes a command code, so a short test makes two requests with different codes and asks for each ticket under the wrong code. An answer of one kind that arrives under the ticket of another kind must find nothing. The same test asks before any request exists and for the ticket after the last one given, since both cases reach past what the table holds.

The default record deserves one more look. The existing comment in ticketForaDaTabelaDaRegistroPadrao says that ticket 0 in the default record cannot be told from the real request on ticket 0. That is true of the ticket field, but numero does separate them: recorded requests count from 1, and the default is 0. Checking numero, vigia and respondido there states how a reader can tell the two apart.

For the wrap I prefer to extend pendentesGuardamOTicketNaVolta rather than write another long loop, because it already holds feitos, the number of accepted requests before the current one. Immediately after novoComando, the record must carry feitos + 1. In the row where only ticket 5 is pending, the first request after the opening round takes ticket 0 with numero 65537, and the one made with i equal to 5 takes ticket 6 with numero 65542.

The present lines would accept a reused ticket whose record still belonged to the earlier request, since within that loop they compare only the returned ticket and ultimoTicket. Reading the parameter i, the numero and a cleared respondido closes this. The last of these matters because the ticket's previous request was answered, so a flag carried over would make the new request look handled before its answer arrives. In the same test, the request left on ticket 5 must still have numero 6 two rounds later.

Refusals need the same care. A refused request returns 0, so a faulty model could consume an order number or touch the record of ticket 0. With the table full, each sampled ticket must keep numero equal to ticket plus one. After three refusals and one answer, the accepted request must get 65537 and not 65540. After limparComandos, the first new request has numero 1, and the old pending request on ticket 1 is no longer found by comandoPendente.

The destroyed asker has two parts. A small test makes one request each from a window that closes, a window that lives and nobody. It also keeps a copy of the closed window's record, because a handler probably holds such a copy while it works. Both the table's record and the copy must show a null vigia once the object is gone. I do not assert what comandoPendente says for such a request: the table treats it as waiting until its ticket is needed, and I would rather not fix a reading of that function which the header leaves open.

In pendenteSemSolicitanteCedeOTicketPorUltimo I add the same observation for tickets 100 and 300 just after fechada is reset, along with the fact that they are not answered. That is the reason ticket 200 goes first. Once 200, 300 and 100 have been taken again, their records must point to janela and carry 65538, 65539 and 65540. The count starts from the 65536 requests that fill the table, and the request of no asker on ticket 5 is number 65537.

The lookup by count gets its own table of rows. The existing test has the window make one matching request after the count, so returning the first match or the latest gives the same ticket. I record five requests where janela asks for the group command on tickets 0 and 2. From count 0 the result must be 2, which a search for the first match would get wrong by returning 0. From count 2 it is still 2, because that request is the third, and from count 3 there is none.

ticketDoPedidoRecusado currently ends on the refusal. I continue it: answering ticket 300 and making the same request again must make ticketDoPedido return 300 from the same antes, with numero antes + 1. This shows that the earlier -1 comes from the refusal, and not from a lookup that fails whenever the table is full. In ticketDoPedidoPelaContagem the numbers antes + 1 and antes + 2 also tie the two records to the count that the lookup starts from.

I considered one helper that checks a whole record, but QCOMPARE inside a helper returns only from the helper, so every caller would have to ask whether it had failed. Plain comparisons in place follow the style already used and report the exact field. I also avoid calling retirarComando on a ticket never given out or already answered, because what the model promises there still has to be checked. Everything expected here follows from what the header states about the record and the counts.

@@ -2,7 +2,9 @@
  * Exercises the state a session model keeps in memory, above all its table of request tickets,
  * along with the language and user settings. A request takes a ticket and stays pending until
  * retirarComando frees it; the tests drive the table through its 65536 tickets to see what happens
- * at the wrap, around pending requests and when nothing is free. Smaller tests cover login values,
+ * at the wrap, around pending requests and when nothing is free. They also read the record kept
+ * under each ticket: whether it was answered, its place in the order of the requests and whether
+ * its asker is still alive. Smaller tests cover login values,
  * reference points, the video token and images. The user settings are one shared instance, so what
  * a test writes there outlives it.
  */
@@ -48,6 +50,13 @@
         QCOMPARE(primeiro.parametros.toList().value(0).toInt(), 1000);
         QCOMPARE(conf.getComando(1).solicitante, &b);
         QCOMPARE(conf.getComando(1).ticket, uint16_t(1));
+        // The place in the order is the count just after the request, so it starts from 1 while
+        // the tickets start from 0.
+        QCOMPARE(primeiro.numero, qint64(1));
+        QCOMPARE(conf.getComando(1).numero, qint64(2));
+        QCOMPARE(conf.quantidadeComandos(), qint64(2));
+        QVERIFY(!primeiro.respondido);
+        QCOMPARE(primeiro.vigia.data(), &a);
     }
 
     void ticketForaDaTabelaDaRegistroPadrao()
@@ -65,7 +74,105 @@
             QCOMPARE(c.ticket, uint16_t(0));
             QVERIFY(!c.parametros.isValid());
             QCOMPARE(c.solicitante, nullptr);
-        }
+            QVERIFY(c.vigia.isNull());
+            QVERIFY(!c.respondido);
+            // This one does tell them apart: the requests recorded are numbered from 1.
+            QCOMPARE(c.numero, qint64(0));
+            QVERIFY(!conf.comandoPendente(ticket, Comando::GetVeiculos));
+        }
+        QCOMPARE(conf.getComando(0).numero, qint64(1));
+    }
+
+    // An answer marks its own request as handled and nothing else: the record stays readable, the
+    // same answer sent again finds nothing waiting, and the requests around it go on waiting.
+    void respostaMarcaSoOSeuPedido_data()
+    {
+        QTest::addColumn<int>("respondido");
+        QTest::newRow("o primeiro") << 0;
+        QTest::newRow("o do meio") << 1;
+        QTest::newRow("o último") << 2;
+    }
+
+    void respostaMarcaSoOSeuPedido()
+    {
+        QFETCH(int, respondido);
+        cliConf conf;
+        QObject janela;
+        for (int i = 0; i < 3; ++i)
+            conf.novoComando(Comando::GetGrupoComando, QVariantList{1000 + i}, &janela);
+        conf.retirarComando(uint16_t(respondido));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(conf.comandoPendente(uint16_t(i), Comando::GetGrupoComando), i != respondido);
+            const stComando registro = conf.getComando(uint16_t(i));
+            QCOMPARE(registro.respondido, i == respondido);
+            // The rest of the record is the same whether the request was answered or not.
+            QCOMPARE(registro.nrComando, int32_t(Comando::GetGrupoComando));
+            QCOMPARE(registro.ticket, uint16_t(i));
+            QCOMPARE(registro.parametros.toList().value(0).toInt(), 1000 + i);
+            QCOMPARE(registro.solicitante, &janela);
+            QCOMPARE(registro.numero, qint64(i) + 1);
+        }
+        // An answer is no request: neither the count nor the last ticket moves.
+        QCOMPARE(conf.quantidadeComandos(), qint64(3));
+        QCOMPARE(conf.ultimoTicket(), uint16_t(2));
+        // The tickets go forward, so the freed one is not taken while later ones are unused, and
+        // its record is still the answered request's.
+        QCOMPARE(conf.novoComando(Comando::Bloquear, QVariant(), &janela), uint16_t(3));
+        QVERIFY(conf.getComando(uint16_t(respondido)).respondido);
+        QVERIFY(!conf.comandoPendente(uint16_t(respondido), Comando::GetGrupoComando));
+    }
+
+    // An answer finds its request by ticket and command together: the right ticket under another
+    // command is nobody's answer.
+    void pendenteSoComOSeuComando()
+    {
+        cliConf conf;
+        QObject janela;
+        // Nothing was asked yet, so not even ticket 0 is waiting.
+        QVERIFY(!conf.comandoPendente(0, Comando::GetGrupoComando));
+        const uint16_t grupo = conf.novoComando(Comando::GetGrupoComando, QVariant(), &janela);
+        const uint16_t veiculos = conf.novoComando(Comando::GetVeiculos, QVariant(), &janela);
+        QVERIFY(conf.comandoPendente(grupo, Comando::GetGrupoComando));
+        QVERIFY(conf.comandoPendente(veiculos, Comando::GetVeiculos));
+        QVERIFY(!conf.comandoPendente(grupo, Comando::GetVeiculos));
+        QVERIFY(!conf.comandoPendente(veiculos, Comando::GetGrupoComando));
+        // The ticket after the last one given has no request yet.
+        QVERIFY(!conf.comandoPendente(uint16_t(veiculos + 1), Comando::GetVeiculos));
+        // Answers may come in another order than the requests.
+        conf.retirarComando(veiculos);
+        QVERIFY(!conf.comandoPendente(veiculos, Comando::GetVeiculos));
+        QVERIFY(conf.comandoPendente(grupo, Comando::GetGrupoComando));
+        conf.retirarComando(grupo);
+        QVERIFY(!conf.comandoPendente(grupo, Comando::GetGrupoComando));
+    }
+
+    // The record follows the life of its asker, so that a late answer is not handed to a window
+    // already closed.
+    void registroAcompanhaOSolicitante()
+    {
+        cliConf conf;
+        QObject janela;
+        auto fechada = std::make_unique<QObject>();
+        const uint16_t daFechada
+            = conf.novoComando(Comando::GetGrupoComando, QVariant(), fechada.get());
+        const uint16_t daJanela = conf.novoComando(Comando::GetGrupoComando, QVariant(), &janela);
+        const uint16_t deNinguem = conf.novoComando(CODIGO_ENCHIMENTO, QVariant(), nullptr);
+        // A copy taken while the window is open, as a handler that finishes later would keep it.
+        const stComando copia = conf.getComando(daFechada);
+        QCOMPARE(copia.vigia.data(), fechada.get());
+        fechada.reset();
+        QVERIFY(conf.getComando(daFechada).vigia.isNull());
+        QVERIFY(copia.vigia.isNull());
+        // Nobody answered the request: only its asker is gone.
+        QVERIFY(!conf.getComando(daFechada).respondido);
+        QCOMPARE(conf.getComando(daJanela).vigia.data(), &janela);
+        // A request of no asker has a null one from the start and waits all the same.
+        QCOMPARE(conf.getComando(deNinguem).solicitante, nullptr);
+        QVERIFY(conf.getComando(deNinguem).vigia.isNull());
+        QVERIFY(conf.comandoPendente(deNinguem, CODIGO_ENCHIMENTO));
+        // With unused tickets ahead, the closed window's is not given away.
+        QCOMPARE(conf.novoComando(Comando::Bloquear, QVariant(), &janela), uint16_t(3));
+        QCOMPARE(conf.getComando(daFechada).nrComando, int32_t(Comando::GetGrupoComando));
     }
 
     // Past a whole round of tickets, a request still waiting keeps its ticket and its record:
@@ -117,6 +224,12 @@
             QVERIFY(aceito);
             QCOMPARE(ticket, esperado);
             QCOMPARE(conf.ultimoTicket(), ticket);
+            // The ticket had an answered request before: its record must be the new one's alone,
+            // with nothing of the old one, the answered mark least of all.
+            const stComando novo = conf.getComando(ticket);
+            QCOMPARE(novo.parametros.toList().value(0).toInt(), i);
+            QCOMPARE(novo.numero, feitos + 1);
+            QVERIFY(!novo.respondido);
             // Answering before the next request keeps the table free except for the listed
             // tickets, so the expected ticket depends on nothing else.
             conf.retirarComando(ticket);
@@ -131,6 +244,11 @@
             QCOMPARE(registro.ticket, ticket);
             QCOMPARE(registro.solicitante, &janela);
             QCOMPARE(registro.parametros.toList().value(0).toInt(), int(ticket));
+            // Its place in the order is still the one of the first round, which gave the tickets
+            // in order from 0.
+            QCOMPARE(registro.numero, qint64(ticket) + 1);
+            QCOMPARE(registro.vigia.data(), &janela);
+            QVERIFY(!registro.respondido);
         }
         // Answered, they are free again: the next round takes them.
         for (const uint16_t ticket : pendentes)
@@ -183,6 +301,7 @@
             QVERIFY(conf.comandoPendente(uint16_t(ticket), Comando::GetGrupoComando));
             QCOMPARE(conf.getComando(uint16_t(ticket)).parametros.toList().value(0).toInt(),
                      ticket);
+            QCOMPARE(conf.getComando(uint16_t(ticket)).numero, qint64(ticket) + 1);
         }
         // One answer frees one ticket: the next request takes it, the one after is refused.
         conf.retirarComando(uint16_t(respondido));
@@ -194,6 +313,13 @@
         // as 4.
         QCOMPARE(conf.recusasSeguidas(), qint64(0));
         QCOMPARE(conf.getComando(uint16_t(respondido)).nrComando, int32_t(Comando::Bloquear));
+        // The three refusals took no place in the order: this request comes right after the 65536
+        // that filled the table.
+        QCOMPARE(conf.getComando(uint16_t(respondido)).numero, qint64(cliConf::TICKETS) + 1);
+        QVERIFY(!conf.getComando(uint16_t(respondido)).respondido);
+        // The answer to the earlier request, sent again, does not meet the newer one.
+        QVERIFY(!conf.comandoPendente(uint16_t(respondido), Comando::GetGrupoComando));
+        QVERIFY(conf.comandoPendente(uint16_t(respondido), Comando::Bloquear));
         conf.novoComando(Comando::Bloquear, QVariant(), &janela, &aceito);
         QVERIFY(!aceito);
         QCOMPARE(conf.recusasSeguidas(), qint64(1));
@@ -209,6 +335,10 @@
         // Ticket 1 held a pending request until the clearing, so a default record here shows that
         // the records went too, not just the counters.
         QCOMPARE(conf.getComando(1).nrComando, 0);
+        QVERIFY(!conf.comandoPendente(1, Comando::GetGrupoComando));
+        // The order starts again with the count.
+        QCOMPARE(conf.getComando(0).numero, qint64(1));
+        QVERIFY(conf.comandoPendente(0, Comando::Bloquear));
     }
 
     // A pending request whose asker is gone gives its ticket up, but only once no answered
@@ -230,6 +360,12 @@
         // an asker that has been destroyed, or it would give this ticket away.
         QCOMPARE(conf.novoComando(CODIGO_ENCHIMENTO, QVariant(), nullptr), uint16_t(5));
         fechada.reset();
+        // Losing the asker is not an answer, which is why these two tickets go last.
+        for (const uint16_t ticket : {uint16_t(100), uint16_t(300)}) {
+            const stComando registro = conf.getComando(ticket);
+            QVERIFY(registro.vigia.isNull());
+            QVERIFY(!registro.respondido);
+        }
         conf.retirarComando(200);
         // The answered ticket 200 goes first, although ticket 100 of the destroyed asker has a
         // lower number.
@@ -238,6 +374,17 @@
         // reaches 100 after the wrap.
         QCOMPARE(conf.novoComando(Comando::Bloquear, QVariant(), &janela), uint16_t(300));
         QCOMPARE(conf.novoComando(Comando::Bloquear, QVariant(), &janela), uint16_t(100));
+        // Nothing of the closed window is left in the records. The request on ticket 5 was number
+        // 65537, so these three follow from 65538 in the order they were made.
+        qint64 numero = qint64(cliConf::TICKETS) + 2;
+        for (const uint16_t ticket : {uint16_t(200), uint16_t(300), uint16_t(100)}) {
+            const stComando registro = conf.getComando(ticket);
+            QCOMPARE(registro.nrComando, int32_t(Comando::Bloquear));
+            QCOMPARE(registro.solicitante, &janela);
+            QCOMPARE(registro.vigia.data(), &janela);
+            QCOMPARE(registro.numero, numero);
+            ++numero;
+        }
         bool aceito = true;
         // The reclaimed tickets are pending for a living window by now, and the one without an
         // asker may not be taken, so the request is refused.
@@ -292,6 +439,10 @@
         conf.novoComando(Comando::GetGrupoComando, QVariant(), &outra);
         QCOMPARE(comoInt(ticketDoPedido(&conf, antes, Comando::GetGrupoComando, &janela)),
                  esperado);
+        // The two records carry the places right after the count, whatever tickets they are on.
+        QCOMPARE(conf.getComando(uint16_t(esperado)).numero, antes + 1);
+        QCOMPARE(conf.getComando(conf.ultimoTicket()).numero, antes + 2);
+        QCOMPARE(conf.getComando(conf.ultimoTicket()).solicitante, &outra);
         // The command must match as well as the window: this window made no such request after the
         // count.
         QCOMPARE(comoInt(ticketDoPedido(&conf, antes, Comando::Bloquear, &janela)), -1);
@@ -322,6 +473,53 @@
         // The table is full of requests with this same command and window, yet none is newer than
         // the count, so a refused request does not borrow an older ticket.
         QCOMPARE(comoInt(ticketDoPedido(&conf, antes, Comando::GetGrupoComando, &janela)), -1);
+        // Made again once an answer has freed a ticket, the request is found from the same count,
+        // among as many older ones of the same command and window.
+        conf.retirarComando(300);
+        conf.novoComando(Comando::GetGrupoComando, QVariant(), &janela);
+        QCOMPARE(comoInt(ticketDoPedido(&conf, antes, Comando::GetGrupoComando, &janela)), 300);
+        QCOMPARE(conf.getComando(300).numero, antes + 1);
+    }
+
+    // The latest request of one command and asker after a count, asked of the model itself.
+    void ultimoPedidoDesdeAContagem_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<bool>("daJanela");
+        QTest::addColumn<int>("esperado");
+        const int grupo = Comando::GetGrupoComando;
+        const int bloquear = Comando::Bloquear;
+        // The window asks for the group on tickets 0 and 2 and blocks on 1 and 4; the other window
+        // asks for the group on 3. Ticket n is request number n + 1.
+        QTest::newRow("o mais novo de dois") << 0 << grupo << true << 2;
+        QTest::newRow("logo depois da contagem") << 2 << grupo << true << 2;
+        QTest::newRow("só antes da contagem") << 3 << grupo << true << -1;
+        QTest::newRow("da outra janela") << 3 << grupo << false << 3;
+        QTest::newRow("o outro comando") << 0 << bloquear << true << 4;
+        QTest::newRow("comando que a outra não pediu") << 0 << bloquear << false << -1;
+        QTest::newRow("nada depois da contagem") << 5 << bloquear << true << -1;
+    }
+
+    void ultimoPedidoDesdeAContagem()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, comando);
+        QFETCH(bool, daJanela);
+        QFETCH(int, esperado);
+        cliConf conf;
+        QObject janela, outra;
+        conf.novoComando(Comando::GetGrupoComando, QVariant(), &janela);
+        conf.novoComando(Comando::Bloquear, QVariant(), &janela);
+        conf.novoComando(Comando::GetGrupoComando, QVariant(), &janela);
+        conf.novoComando(Comando::GetGrupoComando, QVariant(), &outra);
+        conf.novoComando(Comando::Bloquear, QVariant(), &janela);
+        QCOMPARE(conf.quantidadeComandos(), qint64(5));
+        const QObject *quem = daJanela ? &janela : &outra;
+        QCOMPARE(comoInt(conf.ticketPedidoDesde(desde, comando, quem)), esperado);
+        // An emptied table has no request to find, even from the very beginning.
+        conf.limparComandos();
+        QCOMPARE(comoInt(conf.ticketPedidoDesde(0, comando, quem)), -1);
     }
 
     void portaComoTexto_data()
